The file chooser and the folder chooser each carry their own copy of the rule that an empty result means cancelled, and only one copy explains it. Keep that rule in a single place so the two cannot drift apart. What callers get back must not change.

Both choosers end in the same way. chooseFile stores the result of getSaveFileName or getOpenFileName in a local QString, tests it with isEmpty(), and returns either std::nullopt or toStdString(). chooseFolder does exactly the same with the result of getExistingDirectory. The comment explaining that an empty string means the user cancelled stands only in chooseFile, so a reader of chooseFolder has to infer it. The rule belongs to the contract of app::Prompter, which promises nullopt on cancel for both methods, and chooseFileKeepingFolder keeps no folder in that case. A later correction made to only one copy would break that agreement.

I move the test and the conversion into a small function, chosenPath, in the unnamed namespace beside qtIcon. It takes the QString from the dialog and returns std::optional<std::string>. It needs nothing from the QtPrompter object, so making it a private member would only add a declaration to the header. I also considered one function that opens whichever dialog is wanted, but the folder dialog takes no filter and the file dialogs do, so that function would need a mode argument and would be harder to read than the repetition. Each chooser therefore still makes its own QFileDialog call, with the same arguments, and passes the result straight to chosenPath.

The results stay the same. If the user picks /data/list.xml, chooseFile returns an optional holding "/data/list.xml" both before and after the change. If the user cancels the folder dialog, getExistingDirectory gives an empty QString, and chooseFolder returns std::nullopt in both versions. The forSaving condition still decides between the save and the open dialog, and only the selected one is opened.

The function signatures do not change, so callers need no adjustment. The static QFileDialog calls are awkward to drive from an automated test, so a manual check is probably the practical one: accept and cancel each of the three dialogs, and confirm a path in the first case and nullopt in the second.

@@ -31,6 +31,12 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The file and folder dialogs return an empty string when cancelled, which becomes nullopt.
+std::optional<std::string> chosenPath(const QString& chosen) {
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.toStdString();
 }
 }  // namespace
 
@@ -115,19 +121,14 @@
                                                   const std::string& startFolder, bool forSaving) {
     QString t = QString::fromStdString(title), start = QString::fromStdString(startFolder),
             f = qtFilter(filter);
-    QString chosen = forSaving ? QFileDialog::getSaveFileName(parent_, t, start, f)
-                               : QFileDialog::getOpenFileName(parent_, t, start, f);
-    // The dialogs return an empty string when cancelled, which becomes nullopt.
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.toStdString();
+    return chosenPath(forSaving ? QFileDialog::getSaveFileName(parent_, t, start, f)
+                                : QFileDialog::getOpenFileName(parent_, t, start, f));
 }
 
 std::optional<std::string> QtPrompter::chooseFolder(const std::string& title,
                                                     const std::string& startFolder) {
-    QString chosen = QFileDialog::getExistingDirectory(parent_, QString::fromStdString(title),
-                                                       QString::fromStdString(startFolder));
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.toStdString();
+    return chosenPath(QFileDialog::getExistingDirectory(parent_, QString::fromStdString(title),
+                                                        QString::fromStdString(startFolder)));
 }
 
 // A total of zero or less, or done reaching total, closes any open dialog. WA_DeleteOnClose then
